In the raw text window, the link that linkAtPoint reports is decided by the nearest gap between two characters, not by the character under the mouse. The right half of the blank before a link counts as the link, while the right half of the link's last character is taken as the character after it. Base the decision on the character the point lies on, and let the empty area below the last line give no link.

linkAtPoint takes the result of cursorForPosition and passes its positionInBlock to linkAt, and the comment there calls this the column of the character under the point. That is not what the call returns. A QTextCursor stands between characters, so cursorForPosition picks the gap nearest to the point. For the left half of a character this gap is the one before it, and the column is right. For the right half it is the gap after it, and the column is one too high. The area that counts as a link is therefore shifted to the left by half a character.

Take a character width of 8, text that begins at x=4, and a line starting with "Siehe " followed by a link in columns 6 to 15 and then another blank. The blank in column 5 covers x=44 to 52. A point at x=50 snaps to the gap at 52, so linkAt is asked for column 6 and reports the link although the mouse is on the blank. With the new check, 50 lies left of the cursor rectangle at 52, the cursor steps back, and linkAt gets column 5. The link's last character covers 124 to 132. A point at x=130 gives column 16 today, which is the blank after the link, and column 15 afterwards.

The cursor rectangle already used for the check beside the line end tells which side of the gap the point is on, so I compare its left edge with the point and move back one character when the point is further left. Widening the link by one column instead would fix its last character but leave the error in front of it. I put the hit test into a small helper, characterAt, which returns a null cursor when the point is off the text. linkAtPoint then only has to ask for the link. The cursor it moves is a separate object, so the editor's caret and selection stay as they are.

Stepping back makes one more check necessary. A point below the last line snaps to the end of that line, and the present code compares only x. Today linkAt then gets the column just past the last character, and whether that yields a link depends on how linkAt treats such a column. With the step back alone, it would get the last character, and a link ending there would react in the empty area. So a point below the cursor rectangle now gives no link. At the start of a line I do not step back, because that would move into the previous line; the margin left of the first character keeps column 0. The allowance of one average character width beyond the line end stays, with the same column as now.

A test should place points in both halves of the blank before a link, of the link's first character and of its last one, and one point below the last line. It can derive the coordinates from cursorRect at neighbouring positions, so it does not depend on the font. Clicks and the hover cursor probably both go through linkAtPoint, so they should agree without further work. The step back assumes left-to-right text, which I accept because link addresses are normally written that way.

@@ -46,6 +46,27 @@
         lines += u'\n';
     lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return lines.toUtf8();
+}
+
+// A cursor in front of the character that is drawn at pos (viewport coordinates); a null cursor
+// when pos is beside the end of a line or below the text.
+QTextCursor characterAt(const QPlainTextEdit &memo, const QPoint &pos)
+{
+    QTextCursor cursor = memo.cursorForPosition(pos);
+    const QRect rect = memo.cursorRect(cursor);
+    // cursorForPosition snaps to the nearest gap between two characters, and to the end of the
+    // last line for a point below it: such a point is not on the text.
+    if (pos.y() > rect.bottom())
+        return {};
+    // Example: with an average character width of 8 and a line whose last character ends at x=200,
+    // a point at x=208 still counts as on the text, while x=209 does not.
+    if (pos.x() > rect.right() + memo.fontMetrics().averageCharWidth())
+        return {};
+    // On the right half of a character the nearest gap is the one behind it, so the cursor goes
+    // back by one. The margin left of a line counts as its first character.
+    if (pos.x() < rect.left() && !cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    return cursor;
 }
 
 // The find dialog of the window: "Weitersuchen" searches on from the selection; when
@@ -291,13 +312,8 @@
 
 QString TfmRawMail::linkAtPoint(const QPoint &viewportPos) const
 {
-    const QTextCursor cursor = m_memo->cursorForPosition(viewportPos);
-    // cursorForPosition snaps to the nearest character: a point beside the end of a line
-    // is no click on its text.
-    const QRect rect = m_memo->cursorRect(cursor);
-    // Example: with an average character width of 8 and a line whose last character ends at x=200,
-    // a point at x=208 still counts as on the text, while x=209 gives no link.
-    if (viewportPos.x() > rect.right() + m_memo->fontMetrics().averageCharWidth())
+    const QTextCursor cursor = characterAt(*m_memo, viewportPos);
+    if (cursor.isNull())
         return {};
     const QTextBlock block = cursor.block();
     // linkAt gets the whole line and the column of the character under the point.
